The server cases of this benchmark need a scale-1000 account built on the server for each run and dropped afterwards, so repeated runs keep paying for the build. Let QUILLON_BENCH_SERVER_ACCOUNT name an account already on a server, to be measured as it is and left in place.

The constructor of Accounts looks at QUILLON_BENCH_SERVER alone, and the comment at the top of the file says what follows: the server's account is built for the run and dropped after it. The benchmark gives no way to say that a suitable account already exists. Someone who repeats the server cases while tuning therefore waits for the same deterministic data to be loaded each time, although these cases only read it. ServerLargeAccount, which other large benchmarks probably use, already honours QUILLON_BENCH_SERVER_ACCOUNT for this purpose, so I use the same variable name and meaning here.

I could replace the server part of Accounts with ServerLargeAccount, but that would leave out the ANALYZE that follows the build, and this struct also keeps the build time. A check at the start of the constructor is smaller and leaves the path through QUILLON_BENCH_SERVER as it stands. The named account takes precedence when both variables are set, and an empty value counts as unset. I print the location to stderr so that the reader knows what was measured, and I pass it through shown() because the URI may carry a password.

The destructor matters most. It drops whatever server names, which would destroy an account that the user asked to keep. A flag, serverKept, has to guard that call. serverBuildSeconds stays 0 for a kept account, since nothing is built. The scale cannot be taken from the URI, so matching scale 1000 remains the caller's responsibility, and the comment says so.

Take QUILLON_BENCH_SERVER_ACCOUNT set to the URI of a database bench_account, with QUILLON_BENCH_SERVER unset. Today the constructor returns early and server stays empty. With the change, server holds that URI, serverKept is true, and the destructor leaves bench_account alone. With only QUILLON_BENCH_SERVER set, serverKept is false and the database is still dropped. A check should pin down that the named database exists after the program ends.

@@ -10,7 +10,9 @@
 //
 // The file is the scale-1000 account the other large benchmarks use (bench_large_account.h),
 // read as it is; the server's account is built on the server QUILLON_BENCH_SERVER names (as
-// scripts/run-benchmarks.sh starts one) for the run and dropped after it.
+// scripts/run-benchmarks.sh starts one) for the run and dropped after it. When
+// QUILLON_BENCH_SERVER_ACCOUNT names an account already built on a server, that one is used as it
+// is and kept; its scale is the caller's to match.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -98,15 +100,25 @@
   return lines;
 }
 
-// The accounts: the cached scale-1000 file, and the same account built on the server.
+// The accounts: the cached scale-1000 file, and the same account on the server, built for the run
+// unless QUILLON_BENCH_SERVER_ACCOUNT names one.
 struct Accounts {
   bench::BenchDir dir{"quillon-bench-sql-stream"};
   std::string file = bench::cachedAccount();
   std::string server;
   std::string serverError;
-  double serverBuildSeconds = 0;
+  double serverBuildSeconds = 0;  // stays 0 for an account that was there already
+  bool serverKept = false;  // named by QUILLON_BENCH_SERVER_ACCOUNT: not ours to drop
 
   Accounts() {
+    if (const char* existing = std::getenv("QUILLON_BENCH_SERVER_ACCOUNT");
+        existing != nullptr && *existing != 0) {
+      server = existing;
+      serverKept = true;
+      std::fprintf(stderr, "Using the server's account %s as the scale-%d account\n",
+                   sql::Location(server).shown().c_str(), bench::kLargeScale);
+      return;
+    }
     const char* s = std::getenv("QUILLON_BENCH_SERVER");
     if (s == nullptr || *s == 0) return;
     try {
@@ -123,7 +135,7 @@
   }
   ~Accounts() {
     try {
-      if (!server.empty()) sql::Location(server).drop();
+      if (!server.empty() && !serverKept) sql::Location(server).drop();
     } catch (const std::exception&) {
       // the benchmark server goes with its folder
     }
